When a check in the random number tests fails, the output often gives two large integers and little else. It doesn't say which seeding or draw went wrong. The comparison with std::mt19937 stops at the first bad seed, so the remaining seeds go unreported, while a broken range can print thousands of near-identical failures. The check that empty ranges draw nothing can't tell which call drew. Please make these failures say which seeding, draw, round or call is at fault, without flooding the output. What the tests accept must stay the same.

These tests compare a Mersenne Twister with fixed reference numbers, so the values in a failure carry almost no meaning by themselves. What a maintainer needs is the seeding that was in force and how far along the sequence the generator went wrong. A mismatch at draw 0 suggests the seeding, whereas one that first appears around draw 624 suggests the regeneration of the state. Several of the present checks leave that position out.

The plainest case is the loop over expected, which runs EXPECT_EQ(mt_next(), e) with no message. If the fourth value is wrong, the output shows the expressions mt_next() and e, the actual number and 4107218783. The reader has to search the array to learn that this is index 3. With the new lines, the same failure also says "mt_seed_array(0x123) draw 3", which answers the question directly.

The longer sequence test already prints "draw " and d.index for its table, but it does not say which key is in use. The four checks after mt_seed_array(0x1ABC) say nothing about their position. The last two of them read draws 623 and 624, and today only the comment above the skipping loop explains that. I give all of these the same wording, so both the key and the index reach the failure output. The indices count from 0, which matches the table and that comment.

The comparison with std::mt19937 has a different weakness. It uses ASSERT_EQ inside two nested loops, and a failing ASSERT_EQ returns from the whole test body. Suppose the generator goes wrong for seed 1 at draw 624. The message is "1 draw 624", and seeds 5489, 0xDEADBEEF and 0xFFFFFFFF are never tried. Whether one seed fails or all of them do is useful evidence, and the present form throws it away. The seed is also printed in decimal, so 0xDEADBEEF appears as 3735928559, which matches nothing in the source at a glance.

Simply switching to EXPECT_EQ would fix the early return but could print up to 3000 failures per seed, since a generator that has diverged rarely comes back. So I take both draws into got and want, check them with EXPECT_EQ, and break out of the inner loop on the first mismatch. The seed 1 example then reports "mt_seed(0x1) draw 624" once, and the outer loop moves on to 5489. The conversion of reference() to uint32_t loses nothing, because std::mt19937 produces 32-bit values even where its result type is wider.

For the wording I want one small helper, draw_after, which takes the name of the seeding call, its argument and the index, and builds the text with the argument in hexadecimal. Writing the std::hex and std::dec switches out at every check would be noisy and easy to get inconsistent. It sits in an unnamed namespace because only these tests need it, and it brings in <sstream> and <string>. Since googletest evaluates streamed operands only when a check fails, passing runs do not build these strings in the 3000-draw loop.

The test of mt_reset does not fit that helper, because a reset takes no seed and the 10000th value is conventionally counted from 1. Its loop starts at i = 2 after one draw, so the check that follows it reads draw 10000 in that counting. I write short plain messages there and state the counting explicitly, since a bare "draw 10000" would clash with the indices that start at 0. This matters most for the first and last checks, which expect the same 3499211612 and so look alike apart from their line numbers.

In the bounds test the checks on v print only the name v, so a failure does not say which call produced the number, and no check says which of the 2000 rounds it came from. If random_range treated its upper bound as inclusive, v could be 30, and the output would say that 30 is not at most 29, again in each round where that happened. I put a SCOPED_TRACE with the round at the top of the loop body, so it covers all four checks, and I add the call behind v to its two checks.

To keep that output short, the loop stops after the first round that has a failure, using HasFailure() at the end of the body. Placing it at the end means the remaining checks of the bad round still run, so a fault that hits both random_range and random_below is still visible. Stopping early cannot hide a failure, because the test has already failed by then. A healthy generator still goes through all 2000 rounds with every bound unchanged.

The empty range test makes three calls and then checks once that the next draw still equals first. If one of them did draw, the comparison fails without saying which. I seed with 99 again before each call and compare the next draw with first straight after it, with a message that names the call. If only random_range(10, 3) drew a number, the failure would say exactly that, while the other two comparisons would pass. This is slightly stricter than the single check at the end, and it holds today because the functions are documented to return without drawing when hi <= lo or n == 0.

None of the expected numbers move, and no check gets weaker. The new comparisons in the empty range test rely on the same guarantee as the old one. No extra test is needed for the messages themselves, because asserting on googletest's failure text would tie these tests to its formatting. It is probably worth breaking an expected value locally once, to confirm that the output reads well.

@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pellax/base/random.h"
+
+namespace {
+
+// Names a draw in a failure message: the call that seeded the generator, with its argument in
+// hexadecimal, and the position of the draw counted from 0.
+std::string draw_after(const char* seeding, uint32_t seed, uint32_t index) {
+  std::ostringstream out;
+  out << seeding << "(0x" << std::hex << seed << std::dec << ") draw " << index;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Random, KeyArrayGivesTheReferenceSequence) {
   mt_seed_array(0x123);
   const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-  for (uint32_t e : expected) EXPECT_EQ(mt_next(), e);
+  uint32_t index = 0;
+  for (uint32_t e : expected) {
+    EXPECT_EQ(mt_next(), e) << draw_after("mt_seed_array", 0x123, index);
+    ++index;
+  }
 }
 
 // Further along the same reference sequence: draws from a second implementation of the
@@ -32,17 +50,17 @@
   for (const auto& d : draws) {
     uint32_t v = 0;
     while (at <= d.index) v = mt_next(), ++at;
-    EXPECT_EQ(v, d.value) << "draw " << d.index;
+    EXPECT_EQ(v, d.value) << draw_after("mt_seed_array", 0x123, d.index);
   }
   // Another key word, the same way.
   mt_seed_array(0x1ABC);
-  EXPECT_EQ(mt_next(), 2799320844u);
-  EXPECT_EQ(mt_next(), 280542754u);
+  EXPECT_EQ(mt_next(), 2799320844u) << draw_after("mt_seed_array", 0x1ABC, 0);
+  EXPECT_EQ(mt_next(), 280542754u) << draw_after("mt_seed_array", 0x1ABC, 1);
   // Skips draws 2 to 622, so the next two checks read draws 623 and 624, across the first
   // regeneration.
   for (int i = 2; i < 623; ++i) mt_next();
-  EXPECT_EQ(mt_next(), 3695858828u);
-  EXPECT_EQ(mt_next(), 2331268830u);
+  EXPECT_EQ(mt_next(), 3695858828u) << draw_after("mt_seed_array", 0x1ABC, 623);
+  EXPECT_EQ(mt_next(), 2331268830u) << draw_after("mt_seed_array", 0x1ABC, 624);
 }
 
 // Seeded by one word, the generator is the standard library's mt19937 draw for draw.
@@ -50,7 +68,13 @@
   for (uint32_t seed : {0u, 1u, 5489u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     std::mt19937 reference(seed);
     mt_seed(seed);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(mt_next(), reference()) << seed << " draw " << i;
+    for (uint32_t i = 0; i < 3000; ++i) {
+      const uint32_t want = uint32_t(reference());
+      const uint32_t got = mt_next();
+      EXPECT_EQ(got, want) << draw_after("mt_seed", seed, i);
+      // Report the first bad draw of this seed only, then go on to the next seed.
+      if (got != want) break;
+    }
   }
 }
 
@@ -65,23 +89,26 @@
   // 5489 is std::mt19937's default seed, so an unseeded generator and mt_seed(5489) begin with the
   // same draw.
   mt_reset();
-  EXPECT_EQ(mt_next(), 3499211612u);
+  EXPECT_EQ(mt_next(), 3499211612u) << "first draw after mt_reset()";
   for (int i = 2; i < 10000; ++i) mt_next();
-  EXPECT_EQ(mt_next(), 4123659995u);
+  EXPECT_EQ(mt_next(), 4123659995u) << "draw 10000 after mt_reset(), counted from 1";
   mt_reset();
   mt_seed(5489);
-  EXPECT_EQ(mt_next(), 3499211612u);
+  EXPECT_EQ(mt_next(), 3499211612u) << "first draw after mt_reset() and mt_seed(5489)";
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
   mt_seed_array(7);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "after mt_seed_array(7), round " << i);
     EXPECT_EQ(random_range(5, 6), 5);
     const int32_t v = random_range(-30, 30);
-    EXPECT_GE(v, -30);
+    EXPECT_GE(v, -30) << "v is random_range(-30, 30)";
     // The upper bound is exclusive: -30 to 30 yields -30 through 29.
-    EXPECT_LE(v, 29);
+    EXPECT_LE(v, 29) << "v is random_range(-30, 30)";
     EXPECT_LT(random_below(7), 7);
+    // The first bad round is enough to report; later ones would mostly repeat it.
+    if (HasFailure()) break;
   }
 }
 
@@ -89,11 +116,16 @@
   mt_seed_array(99);
   const uint32_t first = mt_next();
   mt_seed_array(99);
+  // Each call is checked from a fresh seeding, so that a failure names the call that drew.
   EXPECT_EQ(random_range(10, 10), 10);
+  EXPECT_EQ(mt_next(), first) << "random_range(10, 10) drew a number";
   // An inverted range also returns its low end.
+  mt_seed_array(99);
   EXPECT_EQ(random_range(10, 3), 10);
+  EXPECT_EQ(mt_next(), first) << "random_range(10, 3) drew a number";
+  mt_seed_array(99);
   EXPECT_EQ(random_below(0), 0);
-  EXPECT_EQ(mt_next(), first);  // nothing was drawn
+  EXPECT_EQ(mt_next(), first) << "random_below(0) drew a number";
 }
 
 TEST(Random, RangeUsesTheUnsignedModuloOfOneDraw) {
